The option parsers look their settings up by OptionKey, yet the tests for the option readers only pass plain string names. Nothing checks the lookup through the key table, the fallback to a row's alias, or find_member, so a wrong row or a lost alias would go unnoticed. Please cover these for the whole table. Also pin down that a float option refuses infinity, NaN and out-of-range values and then tries the fallback key, that infinity words keep their sign, and that glossary entries may mix both spellings. Existing checks must stay, and reader behaviour must not change.

The readers come in two forms. One takes a JSON object, a key as a string and an optional alias. The other takes an OptionKey and finds the key and alias in the option table. The parsers are meant to go through the table, but the present reader checks use short literal names such as "missing" and "a". They exercise the trimming and fallback logic, and they say nothing about whether an OptionKey reaches the right names.

That matters because mistakes there are quiet ones. If the OptionKey overload of read_string_option stopped passing the alias on, a user who writes "baseUrl" instead of "base_url" would have the setting ignored. The string-keyed checks would still pass, since they supply the fallback themselves. The same holds for read_float_option.

I want two complementary tests for this. The first walks kOptionKeys and applies the same sequence to each row: an empty object, then only the alias where the row has one, then the key as well, then a blank value under the key. A row added later is covered without anyone having to touch the test, which a hand-written list of keys would not give.

The loop has a weakness, though. It takes its expected names from the same table that the readers use, so a misspelt key in a row would agree with itself. The second test therefore writes names like "source_lang", "from", "cjk_size_scale" and "cjkSizeScale" literally in JSON text and asks for them by OptionKey. It covers a handful of rows, which is enough to tie the enumerators to the spellings that users type.

A concrete input for that second test is a "source_lang" of two spaces beside a "from" of U+3000, "en", U+00A0. The first value is blank after trimming, so the alias is tried, and its value must come back as "en". The header promises trimming of White_Space, which includes both of those characters, so this also rules out a reader that trims only ASCII blanks. At present no check asks for SourceLang at all, and the new one expects exactly "en".

find_member deserves its own test because its contract differs from the value readers in two ways. It reports presence regardless of the value, so a member holding JSON null must give a pointer and not a null pointer. In its OptionKey form it looks under the key only, so an object holding just "baseUrl" must give a null pointer for OptionKey::BaseUrl, while read_string_option returns the alias value "u". A reader of the code could easily assume that the two behave alike.

For the present members I compare the returned pointer with the address that at() gives, and do not compare values. This shows that the result refers to the member inside the object, and it keeps GoogleTest from having to print whole JSON values on failure. The misses are a name that exists only in a nested object, a name in the wrong letter case, and containers or scalars that are not objects.

The next gap is the boundary between parsing a float and accepting it as an option. parse_float_text returns infinities and NaN as they are and leaves the finite check to its callers, and read_float_option is such a caller. The header says that a non-finite value is not accepted, and the table describes the alias as read when the key's value is not accepted. Together these mean that a refused value has to lead on to the fallback key.

So I use an object in which "i" is "-inf", "n" is "NaN", "t" is the string "1e39" and "j" is the number 1e39, next to a usable "g" of 0.5. With "g" as the fallback, each of them must give 0.5f, and without a fallback each must give nothing. Checking both matters. The first call alone shows that the fallback is reached, and the second shows that the refused value does not come back when there is nothing else to return. A boolean, a null and an empty string go through the same loop, because they too are values that cannot serve as a float.

The infinity loop for parse_float_text has a related soft spot. It asserts only std::isinf, which is true for both signs, so a parser that returned positive infinity for "-inf" would pass it. I add a std::signbit comparison against whether the word starts with '-'. For "-inf" the expected sign bit is true, and for "+infinity" or "1e39" it is false. I leave the NaN words alone, because the header promises nothing about the sign of a NaN.

The JSON number cases need a few additions at the edges that the option reader depends on. "-1e39" is refused like its positive counterpart, so the refusal of out-of-range text is not tied to one sign. "1e-50" underflows to 0.0f, which is finite and therefore accepted. The integer 18446744073709551615 has 2^64 as its nearest float, so the expectation is 0x1p64f. A boolean and an array are refused because they are not numbers.

Glossary entries have their own key and alias pairs, "source" with "from" and "target" with "to". The header describes each side's fallback separately, so I check the four combinations on parse_glossary_entry directly, all giving the pair "a" and "A". The mixed ones, such as "source" together with "to", are the interesting cases. They would fail if somebody chose one spelling for the whole entry. I considered adding an entry with an empty "source" and a filled "from", but the declared contract is less explicit about that case, so I leave it out of this work.

The string names in the existing reader checks stay as they are. Rewriting them to use OptionKey would lose the direct coverage of the three-argument forms, and names with no meaning make the trimming rules easier to follow. The new checks use std::optional by name and the glossary check already uses std::vector, so I include both headers directly and no longer rely on getting them through the readers' header.

All of these are expectations on behaviour that the headers already describe, so no production code has to move. I have worked from those declarations and not from the reader bodies, so the suite still has to be run to confirm that they agree. If an expectation fails, the first question is whether the reader departs from its documented contract, and the check should not simply be loosened to match. Failures inside the table loop carry the row's key through SCOPED_TRACE, because a bare line number would not say which option is wrong.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "api/options_json.h"
 
@@ -102,6 +104,8 @@
         auto f = parse_float_text(word);
         ASSERT_TRUE(f.has_value()) << word;
         EXPECT_TRUE(std::isinf(*f)) << word;
+        // isinf holds for both infinities, so the sign is checked on its own.
+        EXPECT_EQ(std::signbit(*f), word[0] == '-') << word;
     }
     for (const char* word : {"nan", "NaN", "-nan"}) {
         auto f = parse_float_text(word);
@@ -125,6 +129,11 @@
         {"3.4028234663852886e38", std::numeric_limits<float>::max()},
         {"1e39", std::nullopt},
         {"1e300", std::nullopt},
+        {"-1e39", std::nullopt},
+        {"1e-50", 0.0f},                      // underflow is finite
+        {"18446744073709551615", 0x1p64f},    // the nearest float to 2^64-1
+        {"true", std::nullopt},
+        {"[1]", std::nullopt},
         {"\"1\"", std::nullopt},
         {"null", std::nullopt},
     };
@@ -165,6 +174,13 @@
     const std::vector<GlossaryPair> expected = {
         {"GPU", "图形处理器"}, {"CPU", "中央处理器"}, {" a ", ""}, {"b", "B"}, {"h", "H"}};
     EXPECT_EQ(pairs, expected);
+    // Source and target fall back separately, so both spellings may mix within one entry.
+    for (const char* text : {R"({"source": "a", "target": "A"})", R"({"source": "a", "to": "A"})",
+                             R"({"from": "a", "target": "A"})", R"({"from": "a", "to": "A"})"}) {
+        auto entry = read_json(text);
+        ASSERT_TRUE(entry.has_value()) << text;
+        EXPECT_EQ(parse_glossary_entry(*entry), (GlossaryPair{"a", "A"})) << text;
+    }
     // A non-object entry gives no pair, and collecting from the wrong container kind gives an
     // empty list rather than an error.
     EXPECT_FALSE(parse_glossary_entry(json("x")).has_value());
@@ -177,6 +193,22 @@
     ASSERT_TRUE(map.has_value());
     const std::vector<GlossaryPair> expected_map = {{"a", "A"}, {"b", "B"}, {"s", " S "}};
     EXPECT_EQ(collect_glossary_map(*map), expected_map);
+}
+
+// find_member points at the member inside the object whatever its value, so a null member is
+// present. Names match exactly and only at the top level; a value that is not an object has no
+// members.
+TEST(JsonReaderOption, FindMember) {
+    auto o = read_json(R"({"a": {"b": 1}, "n": null, "": "empty"})");
+    ASSERT_TRUE(o.has_value());
+    for (const char* key : {"a", "n", ""}) {
+        EXPECT_EQ(find_member(*o, key), &o->at(std::string(key))) << key;
+    }
+    EXPECT_EQ(find_member(*o, "b"), nullptr);
+    EXPECT_EQ(find_member(*o, "A"), nullptr);
+    for (const json& value : {json("a"), json::array({"a"}), json(nullptr), json(1)}) {
+        EXPECT_EQ(find_member(value, "a"), nullptr) << value.type_name();
+    }
 }
 
 // Each reader tries the first key, then the fallback key. A string value is trimmed and counts as
@@ -194,8 +226,71 @@
     EXPECT_EQ(read_float_option(*o, "h", "g"), 3.0f);
     EXPECT_EQ(read_float_option(*o, "f", "missing"), std::nullopt);
     EXPECT_EQ(read_float_option(*o, "missing", std::nullopt), std::nullopt);
+    // parse_float_text returns infinity and NaN as they are, but an option needs a finite value:
+    // such strings, a number past the float range and values of other types lead on to the
+    // fallback key, and to nothing without one.
+    auto refused = read_json(
+        R"({"i": "-inf", "n": "NaN", "t": "1e39", "j": 1e39, "b": true, "z": null, "e": "", "g": 0.5})");
+    ASSERT_TRUE(refused.has_value());
+    for (const char* key : {"i", "n", "t", "j", "b", "z", "e"}) {
+        EXPECT_EQ(read_float_option(*refused, key, "g"), 0.5f) << key;
+        EXPECT_EQ(read_float_option(*refused, key, std::nullopt), std::nullopt) << key;
+    }
     // Not an object: every member is absent.
     EXPECT_EQ(read_string_option(json::array({"a"}), "a", std::nullopt), std::nullopt);
+    EXPECT_EQ(read_float_option(json(1.5), "a", std::nullopt), std::nullopt);
+}
+
+// Every row of the option table: the value readers take the key first and the row's alias, if it
+// has one, after it. find_member looks under the key only.
+TEST(JsonReaderOption, OptionTableRows) {
+    for (const OptionKeyRow& row : kOptionKeys) {
+        const std::string key(row.key);
+        SCOPED_TRACE(key);
+        json object = json::object();
+        EXPECT_EQ(read_string_option(object, row.option), std::nullopt);
+        EXPECT_EQ(read_float_option(object, row.option), std::nullopt);
+        std::optional<std::string> fallback;
+        if (!row.alias.empty()) {
+            fallback = "2.5";
+            object[std::string(row.alias)] = *fallback;
+            EXPECT_EQ(read_float_option(object, row.option), 2.5f);
+        }
+        EXPECT_EQ(read_string_option(object, row.option), fallback);
+        EXPECT_EQ(find_member(object, row.option), nullptr);
+
+        object[key] = " 1.5 ";
+        EXPECT_EQ(read_string_option(object, row.option), "1.5");
+        EXPECT_EQ(read_float_option(object, row.option), 1.5f);
+        // A blank value is passed over by the string reader but is still a member.
+        object[key] = "  ";
+        EXPECT_EQ(read_string_option(object, row.option), fallback);
+        EXPECT_EQ(find_member(object, row.option), &object.at(key));
+    }
+}
+
+// The names are written out here, not taken from the table, so a misspelt row shows. Each key
+// holds a value its reader refuses or is absent; trimming covers U+3000 and U+00A0 too.
+TEST(JsonReaderOption, OptionKeysByName) {
+    auto o = read_json(R"({
+        "source_lang": "  ", "from": "\u3000en\u00a0",
+        "target_lang": 1, "to": "zh",
+        "baseUrl": "u",
+        "model": null,
+        "cjk_size_scale": "nan", "cjkSizeScale": "0.9",
+        "cjk_leading": 1e39, "cjkLeading": 1.25,
+        "temperature": "inf"
+    })");
+    ASSERT_TRUE(o.has_value());
+    EXPECT_EQ(read_string_option(*o, OptionKey::SourceLang), "en");
+    EXPECT_EQ(read_string_option(*o, OptionKey::TargetLang), "zh");
+    EXPECT_EQ(read_string_option(*o, OptionKey::BaseUrl), "u");
+    EXPECT_EQ(find_member(*o, OptionKey::BaseUrl), nullptr);
+    EXPECT_EQ(read_string_option(*o, OptionKey::Model), std::nullopt);
+    EXPECT_NE(find_member(*o, OptionKey::Model), nullptr);
+    EXPECT_EQ(read_float_option(*o, OptionKey::CjkSizeScale), 0.9f);
+    EXPECT_EQ(read_float_option(*o, OptionKey::CjkLeading), 1.25f);
+    EXPECT_EQ(read_float_option(*o, OptionKey::Temperature), std::nullopt);
 }
 
 }  // namespace
